The access-list tests can only build a descriptor whose entries all carry one mask, so nothing built that way shows whether a pipe keeps each entry's own rights. Let entries be granted different masks, and check that a pipe reports each id with its own.

`Descriptor` takes a list of ids and a single `mask`, and its loop passes that same value to `AddAccessAllowedAce` for every SID. Any list it builds is therefore uniform. A pipe that copied the first entry's mask over the others, or paired masks with the wrong ids, would give the same read-back as a correct one. The parameter looks flexible, but it can only shift all the entries together.

I replace it with a vector of masks matched to the ids by position. `sids_` is filled in the order of `rids`, so one index serves both. An id without a mask of its own falls back to `GENERIC_READ | GENERIC_WRITE`, which is the present default, so a construction that names only ids builds the same list as before. A vector of id and mask pairs would also work, but it would force a mask on callers that only care about ids. Keeping the single mask and adding a second constructor would leave two ways to say nearly the same thing.

Take local system and authenticated users as the ids. Today, passing `GENERIC_READ` gives both entries `GENERIC_READ`, and there is no argument that gives the second one something else. With the vector, `{GENERIC_READ, GENERIC_WRITE}` gives the first entry read and the second write. With `{GENERIC_READ}` alone, the second entry would get both rights.

The new test should use two masks that share no bits, so that swapped, merged or repeated masks all fail the comparison. `PipeAllowedAccess` returns the allow entries in order with their masks, so one equality check covers ids, order and rights. I leave out opening a client: whether this user may connect under such a split list is a separate question, and the read-back doesn't depend on it. The pipe creation is asserted first, so a failed creation isn't mistaken for a wrong list.

@@ -31,7 +31,8 @@
 // The pipe server's way: a descriptor whose list allows local system and authenticated users.
 class Descriptor {
  public:
-  explicit Descriptor(const std::vector<DWORD>& rids, DWORD mask = GENERIC_READ | GENERIC_WRITE) {
+  // Masks go with the ids by position. An id without a mask of its own gets read and write.
+  explicit Descriptor(const std::vector<DWORD>& rids, const std::vector<DWORD>& masks = {}) {
     DWORD size = sizeof(ACL);
     for (DWORD rid : rids) {
       sids_.push_back(NtSid(rid));
@@ -43,7 +44,10 @@
     acl_.resize(size);
     auto* acl = reinterpret_cast<PACL>(acl_.data());
     EXPECT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
-    for (PSID sid : sids_) EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, mask, sid));
+    for (size_t i = 0; i < sids_.size(); ++i) {
+      const DWORD mask = i < masks.size() ? masks[i] : (GENERIC_READ | GENERIC_WRITE);
+      EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, mask, sids_[i]));
+    }
     descriptor_ = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
     EXPECT_TRUE(InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION));
     // The descriptor only points at the list, so acl_ has to live as long as the descriptor is in
@@ -106,6 +110,16 @@
       CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   CloseHandle(client);
+}
+
+// The two masks share no bits, so a mask that was swapped, merged or repeated would show.
+TEST_F(Security, PipeKeepsTheMaskOfEachEntry) {
+  Descriptor descriptor({SECURITY_LOCAL_SYSTEM_RID, SECURITY_AUTHENTICATED_USER_RID},
+                        {GENERIC_READ, GENERIC_WRITE});
+  HANDLE server = Server(descriptor.get());
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(winplat::testing::PipeAllowedAccess(server),
+            (std::vector<AllowedAccess>{{"S-1-5-18", GENERIC_READ}, {"S-1-5-11", GENERIC_WRITE}}));
 }
 
 // A pipe made without a descriptor and one made with a null list both report no list at all, which
